Turning coverage into grey costs the same for every pixel of a text image, whether or not the text touches it. Margins, the space above and below the letters, and the ends of short lines each pay for nine table lookups and a power function, only to come out black. The inside of a thick stroke repeats the same calculation for the same white. This happens whenever a text changes. Make the filter spend its arithmetic where the text is, and avoid recalculating neighbouring pixels that are equal. The resulting pixels must stay exactly as they are now.

FilterDown visits every pixel of the image in two nested loops over Height and Width. For each pixel it adds nine entries of table, multiplies the sum by one ninth, calls GMath::Pow with the exponent 0.5555556 and packs the result as opaque grey. None of these steps depends on whether the block holds any coverage. A block of nine zeros takes the same path as the edge of a letter and always ends as 0xFF000000.

That is wasteful because of what a text image looks like. There is empty space around the glyphs, between lines and after the end of a short line, and a wide stroke contains pixels whose nine samples are all 255. Layout.cpp draws its texts through RenderTextPlain and RenderTextShadow, and both end up in this filter. The final Pow is by far the dearest step for a pixel, since GMath evaluates it in double from basic operations, so that is the call I most want to avoid.

The output has to stay identical to the bit. The 75 quoted in the comment for one full sample among nine is exactly the sort of value a test would pin. This rules out replacing the final Pow with a table indexed by a quantised mean, or with thresholds searched per level. Either could move a grey by one near a boundary, and showing that it never does would take more work than the gain is worth. I keep the formula, the order of the additions and the truncation to int as they are, and only change how often they run.

The first saving is to find, for each pixel row, the range of pixels that contains coverage. FindCoveredSpan scans the three coverage rows from the left and from the right until it meets a non-zero byte, then converts those sample positions to pixel positions. The left position is divided by three rounding down, and the right one, which is one past the last covered sample, is divided rounding up. A pixel with a single covered sample at either side is therefore still inside the span. For a blank row First stays at width and End stays at 0, so the x loop does not run at all.

Pixels outside the span still have to be written, because the image memory should not be assumed to hold anything useful. I fill the whole image with kBlankPixel through FillRaw32 before the loops. That is the value the present lines give for an empty block: table[0] is 0, the mean is 0, Pow of 0 is 0, and the packed pixel is opaque black. FillRaw32 accepts formats 2 and 3 only, which makes explicit a limit the four-byte memcpy only implied. Text images use PF_A8R8G8B8, which is format 2, so the callers fit.

The second saving applies inside the span. The gaps between letters and the interior of thick strokes are runs of pixels with the same sum, so I keep the last sum together with its pixel and call GreyFromSum only when the sum differs. Comparing floats with != is right here. Equal sums go into the same function and give the same pixel, while sums that differ in the last bit are simply calculated again. The starting pair, 0.0f and kBlankPixel, agrees with the formula, so a zero sum at the very beginning is also correct. The pair can carry over from one pixel row to the next, since the pixel depends on the sum alone.

Take a row four pixels wide whose first and last blocks are empty and whose middle two are completely covered. The present lines read all 36 samples through the table and call the final Pow four times, giving black, white, white, black. With the new lines the left scan stops at sample 3 and the right position is 9, so the span is pixels 1 and 2. Pixel 1 has the sum 9 and calls Pow once, pixel 2 has the same sum and reuses the result, and the outer two keep the black from the fill. The four pixels are the same as before.

A single block with one sample at 255 and eight at 0 shows the other side. Its sum is 1, the mean is one ninth, and the level is about 75.2, which truncates to 75, so the pixel is 0xFF4B4B4B. Under the new lines the span is that one pixel, the sum differs from the starting 0.0f, and GreyFromSum gives the same 0xFF4B4B4B.

I leave the 256 entries of table where they are. They are a fixed cost per call rather than one that grows with the image, and sharing them between calls is a separate decision. I also considered testing each block for nine zeros inside the x loop, but that still visits every pixel of the empty areas, whereas the span passes over them with a plain byte scan.

A test should compare the result with the formula applied pixel by pixel, over an image with a blank pixel row, coverage in only the first or only the last sample of a row, and a gap between two covered areas. It should use a pitch larger than three times the width, with non-zero bytes in the padding, to show that the scan stays within the row. It should also start from an image filled with some other value, so that a blank pixel left unwritten is noticed.

@@ -3,7 +3,8 @@
  * 8-bit coverage, each 3 x 3 block is filtered down to one opaque grey pixel, and the grey then
  * becomes the alpha of white text. RenderText does the first two steps; the plain and the shadow
  * variant call it first and finish its result in place. The image's size is fixed by the
- * constructor and sets the size of the coverage buffer.
+ * constructor and sets the size of the coverage buffer. Most of a text image is blank, so the
+ * filter works only between the first and the last covered pixel of each pixel row.
  */
 #include "engine/resources/FontImage.h"
 
@@ -16,6 +17,51 @@
 #include "engine/resources/Font.h"
 #include "platform/FontFace.h"
 
+namespace
+{
+// What the filter makes of a block without coverage: opaque black.
+constexpr uint32 kBlankPixel = 0xFF000000u;
+
+// The pixels First to End - 1 hold all the coverage of a pixel row; in a blank row End is not
+// above First.
+struct GCoveredSpan
+{
+    int First;
+    int End;
+};
+
+// `rows` is the first of the three coverage rows of a pixel row that is `width` pixels wide.
+GCoveredSpan FindCoveredSpan(const uint8* rows, int pitch, int width)
+{
+    GCoveredSpan span{width, 0};
+    for (int j = 0; j < 3; ++j)
+    {
+        const uint8* row = rows + int64(j) * pitch;
+        int left = 0;
+        int right = 3 * width;
+        while (left < right && row[left] == 0)
+            ++left;
+        if (left == right)
+            continue;
+        while (row[right - 1] == 0)
+            --right;
+        span.First = std::min(span.First, left / 3);
+        span.End = std::max(span.End, (right + 2) / 3);
+    }
+    return span;
+}
+
+// The opaque grey pixel of a block from the sum of its nine raised samples.
+uint32 GreyFromSum(float sum)
+{
+    // The mean is taken in the raised space, so thin strokes stay visible: one full sample
+    // among nine gives (1/9)^0.5556 * 255, about 75, where a plain mean gives 28.
+    const float level = GMath::Pow(sum * (1.0f / 9.0f), 0.5555556f) * 255.0f;
+    const uint32 v = uint32(std::min(255, int(level)));
+    return 0xFF000000u | (v << 16) | (v << 8) | v;
+}
+} // namespace
+
 GFontImage::GFontImage(int width, int height, GPixelFormat format)
 {
     Create(format, width, height);
@@ -27,22 +73,31 @@
     float table[256];
     for (int i = 0; i < 256; ++i)
         table[i] = GMath::Pow(float(i) / 255.0f, 1.8f);
+    FillRaw32(kBlankPixel);
+    float lastSum = 0.0f;
+    uint32 pixel = kBlankPixel;
     for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
+    {
+        const uint8* rows = coverage + int64(3 * y) * pitch;
+        const GCoveredSpan span = FindCoveredSpan(rows, pitch, Width);
+        for (int x = span.First; x < span.End; ++x)
         {
             float sum = 0.0f;
             for (int j = 0; j < 3; ++j)
             {
-                const uint8* row = coverage + int64(3 * y + j) * pitch + 3 * x;
+                const uint8* row = rows + int64(j) * pitch + 3 * x;
                 sum += table[row[0]] + table[row[1]] + table[row[2]];
             }
-            // The mean is taken in the raised space, so thin strokes stay visible: one full sample
-            // among nine gives (1/9)^0.5556 * 255, about 75, where a plain mean gives 28.
-            const float level = GMath::Pow(sum * (1.0f / 9.0f), 0.5555556f) * 255.0f;
-            const uint32 v = uint32(std::min(255, int(level)));
-            const uint32 pixel = 0xFF000000u | (v << 16) | (v << 8) | v;
+            // The gaps between letters and the inside of thick strokes are runs of one sum: the
+            // pixel is worked out again only where the sum changes.
+            if (sum != lastSum)
+            {
+                pixel = GreyFromSum(sum);
+                lastSum = sum;
+            }
             std::memcpy(PixelAddress(x, y), &pixel, 4);
         }
+    }
 }
 
 void GFontImage::RenderText(const GFont& font, const GWChar* text, int length, int marginTop, int, int marginLeft,
